The exam switch benchmark writes out the same procedure twice for its two floors: start a question's program bare, then empty that question's jc. State it once, so that both floors are certain to be measured alike. The order of the runs and the printed figures must keep their meaning.

Each pass of the loop in main measures two floors before it clicks. The first runs the program of install.outsider through the path held in bare and then clears that question's jc. The second does the same for twin, but builds its path inline from tmp.path(), "/qmti/Internet" and "/qm". So the folder layout is spelled out twice, and the pairing of bench::bareRun with bench::clearJc for the same question is kept only by hand. If someone changes one pair and forgets the other, or clears the wrong question, the two floors are no longer comparable, and comparing against them is the point of this benchmark.

I put the run and the clearing into one local function, bareStart, which takes the installation folder and the question number and returns the time in ms. The path then has a single spelling, and the question that is cleared is always the one that was started. I could keep bare and add a second path variable beside it, but that would still leave each run and its clearing as separate statements. I also prefer not to move the function into the bench helpers: bareRun takes a program path there, other benchmarks probably rely on that, and this need is local to the file.

With the folder /tmp/x, the outsider 12 and the twin 40, the present lines start /tmp/x/qmti/Internet12/qm, clear 12, start /tmp/x/qmti/Internet40/qm and clear 40. The new lines make the same four calls in the same order, with the 300 ms wait still after them. When no question matches the simulation, twin falls back to install.outsider, and question 12 is run and cleared twice, as it is now.

A failed start makes bareRun return -1. The function must pass that value on unchanged and still empty jc, because the present lines clear it whatever the result. Nothing else has to change, since both results keep their names floorMs and twinMs. A check should confirm that each run starts the program of the question asked for and leaves its jc empty, also after a failed start.

@@ -106,6 +106,15 @@
     q.deactivate();
     return install;
 }
+
+// The floor for question th: a bare start of its program in the installation
+// folder dir, in ms (-1 on failure). Its jc is emptied again in either case.
+double bareStart(const QString& dir, const QString& th)
+{
+    const double ms = bench::bareRun(dir + "/qmti/Internet" + th + "/qm");
+    bench::clearJc(th);
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +128,6 @@
         std::printf("the staged bank has no fixed paper of three questions and a question outside it\n");
         return 1;
     }
-    const QString bare = tmp.path() + "/qmti/Internet" + install.outsider + "/qm";
 
     ExamRoom room(install.paperLine);
     if (room.setUp() != ExamRoom::SetUp::Ready || !room.host()->running()) {
@@ -143,10 +151,8 @@
             to = position + 2 <= install.paperSize - 1 ? position + 2 : 1;
         const QString simulation = install.paperSimulations.value(to - 1);
         const QString twin = install.outsiderBySimulation.value(simulation, install.outsider);
-        const double floorMs = bench::bareRun(bare);
-        bench::clearJc(install.outsider);
-        const double twinMs = bench::bareRun(tmp.path() + "/qmti/Internet" + twin + "/qm");
-        bench::clearJc(twin);
+        const double floorMs = bareStart(tmp.path(), install.outsider);
+        const double twinMs = bareStart(tmp.path(), twin);
         QTest::qWait(300);   // the candidate looks at the question
         QPushButton* target = window->BitBtn2;
         if (byPadNow) {
